The OrthoMapper tests measure the outline, the patch, the surfel list and the carving distances only for a tool that stands level. The angle is a part of the shape that users drag, yet nothing checks what it does to the surface being painted. A patch that ignored the angle, or turned against its outline, would pass unnoticed, and brushes would act beside the cursor. Please cover turned tools in these measurements, including erasing the outline, a tool without width and an object with its own scale. Existing checks must stay.

Most of the geometry cases here follow one pattern. They build an OrthoMapper, give it a shape with shapeLikeItsBuffer, draw the cursor and measure. None of the lines I am about to touch sets an angle before measuring, so the outline, the patch and the surfel list are compared with boxes whose sides run along the camera axes. The angle is nevertheless a full part of the tool, next to the half width, the half height and the depth.

That leaves a real blind spot. The outline is what the user sees, while the patch decides which surface a brush changes. If the patch ignored the angle, or applied it with the opposite sign, every level measurement would still hold, because at angle zero both mistakes have no effect. The user would see a slanted rectangle and paint a different one.

Turning a tool in a test is simple: initAdjustCursorShape stores the present shape, and adjustCursorShape with ANGLE turns it by a hundredth of a radian per pixel. I put these two calls into a fixture helper, turnTool, beside shapeLikeItsBuffer. Two named drags go with it: slant is 60 pixels, or 0.6 radians, and quarterTurn is 157 pixels, or 1.57 radians. The latter misses a right angle by less than a thousandth of a radian, which is far below the tolerances used.

The awkward question is which way round a positive angle goes. The header says how far the angle turns per pixel but not in which direction, and I do not want to freeze a guess as an expectation. So I only ask for what holds either way: the amount of the turn, opposite signs for opposite drags, and agreement between the parts of the tool. Agreement matters most, since it is what a user relies on.

For the outline, the distance between points 0 and 2 is a diagonal of the tool, and the lines just above my new test already treat these points as opposite corners. A turn must keep the diagonal's length and change its direction by the angle. With a tool of 64 x 32 camera units the diagonal is about 67 pixels long. Rounding both ends to whole pixels can therefore shift its direction by roughly 0.02 radians, and a tolerance of 0.04 leaves room for that.

For the patch, I derive two directions from the positions of three corner pixels. Going from brush pixel (0, 0) to (31, 0) covers 62 camera units, and going up from (0, 15) to (0, 0) covers 30. Divided by those lengths, both have to be unit directions at a right angle, with the second to the left of the first. A mirrored patch fails that condition, and a patch with the wrong spacing fails the comparison with the cosine and sine of the angle.

The link to the outline is brush pixel (0, 15), which belongs to the lower left corner of the unturned tool, the corner that outline point 0 marks. Take the drag of 60 pixels. Turned to the left, the tool's corner at (-32, -16) moves to about (-17.4, -31.3) camera units; turned to the right, it moves to about (-35.4, 4.9). An outline and a patch that disagree are thus about 40 units apart, while the check allows three pixels. In an unturned case the same corner stays at (-32, -16) for both, so such a disagreement cannot show.

The surfel list gets a quarter turn of a tool that is not square. Unturned, it reaches 32 units sideways and 16 up and down; turned, these limits swap, whichever way it went. I keep the style of the existing check: a clearly inner region has to be covered by the count, and nothing outside the limits may appear. The inner limits of 10 and 26 units leave the same margin of six units to the rim. I also ask for a listed surfel more than 16 units above the cursor, because an unturned tool cannot reach that far.

Distances need a scene without symmetry. A raised square in the middle looks alike after a quarter turn, so I place one beside the cursor, centred ten units to the right. Rather than predict which brush pixels see it, I ask getSurfacePosition where each pixel lies and compare the height found there. Pixels within two units of the square's centre must read 4, and pixels more than ten units away must read 0. The band between is skipped, since splats overlap at the edge of the step. This ties the positions to the rendered picture, which a check of positions alone does not do.

Turned tools also matter where the outline is erased. DrawingTwiceErasesTheOutline relies on a second drawing that removes the first one exactly, and today it does so with level sides only. Slanted lines are rasterised less simply, so I run the same sequence for both angles. I also require that some overlay pixels exist before the erasing call, as an outline that was never drawn would otherwise count as erased.

In DegenerateToolFrameRendersAndListsNothing the two cases carry flags for a zero width and for the normal. I add a turn in pixels to each case and a third case, a turned tool with zero width. Turning a line does not give it an area, so failure and an empty list are still the right answers. I leave out a turned tool with its normal along x, because how the angle enters the frame there is something I would first have to confirm.

The angle also deserves a small test of its own as state. The header says that it stays when setToolShape gives the tool a new shape, and a new drag starts from the stored value. Drags of 50 and 70 pixels therefore make 1.2 radians, and a new shape followed by an inverted depth keeps that angle. Alongside this, the fresh tool test asks for an angle of zero, so that every other level measurement has a stated starting point.

The scaled object test ends with a surfel inserted by a level tool. I continue it with a second mapper after another render, since the inserted surfel changed the object. The units per camera unit stay 0.25 and getZScale stays 2, because a turn does not alter lengths. A row of 32 brush pixels now runs along y and spans 62 camera units, which is 15.5 object units. A surfel inserted at brush pixel (20, 8), nine camera units along from the middle, still belongs on the raised square.

I considered turning the existing level cases into loops over angles, but their expected values are written for level axes, and rewriting them would make simple checks harder to read. Separate tests keep the present expectations untouched; only the erasing case becomes a loop, as its expectations do not depend on the angle. The one assumption that still has to hold is that the plate has no holes under a slanted grid. Its surfels are two units apart with a radius of 1.6, and the farthest point between four of them is about 1.41 away, so it probably does.

@@ -5,7 +5,8 @@
  * pixels, from which positions, normals, colours, distances and new surfels are taken. The results
  * rest on the last rendered picture, so the tests render again after changing the scene. Expected
  * values are in camera units, except in the last test, where the object is scaled and its own
- * units count.
+ * units count. Turned tools are checked without assuming which way round a positive angle goes,
+ * only that opposite angles turn opposite ways and that the patch follows the outline.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
         mapper.setToolShape(float(size.width()), float(size.height()),
                             float(std::min(size.width(), size.height())));
     }
+
+    // Turns the tool on from its present angle, as a drag over `pixels` does. One pixel makes a
+    // hundredth of a radian.
+    static void turnTool(OrthoMapper& mapper, int pixels)
+    {
+        mapper.initAdjustCursorShape();
+        mapper.adjustCursorShape(OrthoMapper::ANGLE, pixels);
+    }
+
+    // Drags that turn the tool by 0.6 radians and by nearly a right angle.
+    static constexpr int slant = 60;
+    static constexpr int quarterTurn = 157;
 
     Object* plate = nullptr;
 };
@@ -85,6 +98,7 @@
         // the depth takes the smaller of both.
         EXPECT_FLOAT_EQ(mapper.getHalfHeight(), half / 2.0f);
         EXPECT_FLOAT_EQ(mapper.getDepth(), half / 2.0f);
+        EXPECT_FLOAT_EQ(mapper.getAngle(), 0.0f);
         // Creating a mapper also resizes the auxiliary renderer to the brush buffer.
         EXPECT_EQ(
             RendererManager::getInstance()->getAuxiliaryRenderer()->getFrameBuffer()->getSize(),
@@ -197,6 +211,26 @@
     EXPECT_FLOAT_EQ(mapper.getDepth(), -2 * d);
 }
 
+// Each drag turns on from where the last one ended, and neither a new shape nor an inverted depth
+// turns the tool back.
+TEST_F(OrthoMapperTest, TheAngleAddsUpOverDragsAndOutlivesANewShape)
+{
+    OrthoMapper mapper(QSize(32, 16), OrthoMapper::LINE);
+    turnTool(mapper, 50);
+    EXPECT_NEAR(mapper.getAngle(), 0.5f, 1e-5f);
+    turnTool(mapper, 70);
+    EXPECT_NEAR(mapper.getAngle(), 1.2f, 1e-5f);
+    shapeLikeItsBuffer(mapper);
+    mapper.invertDepth();
+    EXPECT_NEAR(mapper.getAngle(), 1.2f, 1e-5f);
+    // Turning leaves the new shape alone in return.
+    turnTool(mapper, -70);
+    EXPECT_NEAR(mapper.getAngle(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(mapper.getHalfWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(mapper.getHalfHeight(), 16.0f);
+    EXPECT_FLOAT_EQ(mapper.getDepth(), -16.0f);
+}
+
 // Covers the three cursor states: 2 is solid over the active object, 1 dotted over another one and
 // 0 not drawn. drawCursor returns true only for the solid one.
 TEST_F(OrthoMapperTest, CursorIsSolidOnlyOverTheActiveObject)
@@ -240,12 +274,19 @@
 // and clears the drawn flag. A caller therefore has to keep drawing and erasing in pairs.
 TEST_F(OrthoMapperTest, DrawingTwiceErasesTheOutline)
 {
-    OrthoMapper mapper(QSize(16, 16), OrthoMapper::PYRAMID);
-    shapeLikeItsBuffer(mapper);
-    ASSERT_TRUE(mapper.drawCursor(centre(), 0.0f));
-    mapper.renderCursor();
-    EXPECT_FALSE(mapper.isCursorDrawn());
-    EXPECT_EQ(overlayPixels(), 0);
+    // The sides of the slanted tool do not run along the pixel rows, and have to vanish as well.
+    for (int pixels : {0, slant})
+    {
+        SCOPED_TRACE(pixels);
+        OrthoMapper mapper(QSize(16, 16), OrthoMapper::PYRAMID);
+        shapeLikeItsBuffer(mapper);
+        turnTool(mapper, pixels);
+        ASSERT_TRUE(mapper.drawCursor(centre(), 0.0f));
+        EXPECT_GT(overlayPixels(), 0);
+        mapper.renderCursor();
+        EXPECT_FALSE(mapper.isCursorDrawn());
+        EXPECT_EQ(overlayPixels(), 0);
+    }
 }
 
 TEST_F(OrthoMapperTest, OutlineSpansTheToolOnScreen)
@@ -261,6 +302,34 @@
     EXPECT_NEAR(outline.point(0).y(), corner.y, 1.5);
     EXPECT_NEAR(outline.point(2).x(), opposite.x, 1.5);
     EXPECT_NEAR(outline.point(2).y(), opposite.y, 1.5);
+}
+
+// A turn keeps the length of the outline's diagonal and changes its direction by the angle.
+TEST_F(OrthoMapperTest, TheOutlineTurnsWithTheTool)
+{
+    // The diagonal of the level tool, 64 x 32 camera units on the plate.
+    const Vector2D corner = pixelOf(Vector3D(-32.0f, -16.0f, plateZ));
+    const Vector2D opposite = pixelOf(Vector3D(32.0f, 16.0f, plateZ));
+    const float levelX = opposite.x - corner.x;
+    const float levelY = opposite.y - corner.y;
+    std::vector<float> turned;
+    for (int pixels : {0, slant, -slant, quarterTurn})
+    {
+        SCOPED_TRACE(pixels);
+        OrthoMapper mapper(QSize(32, 16), OrthoMapper::LINE);
+        shapeLikeItsBuffer(mapper);
+        turnTool(mapper, pixels);
+        ASSERT_TRUE(mapper.drawCursor(centre(), 0.0f));
+        const QPolygon& outline = mapper.getCursorPolygon();
+        const float x = float(outline.point(2).x() - outline.point(0).x());
+        const float y = float(outline.point(2).y() - outline.point(0).y());
+        // The corners are whole pixels, which moves each end by up to one.
+        EXPECT_NEAR(std::hypot(x, y), std::hypot(levelX, levelY), 2.0f);
+        turned.push_back(std::atan2(levelX * y - levelY * x, levelX * x + levelY * y));
+        EXPECT_NEAR(std::fabs(turned.back()), std::abs(pixels) * 0.01f, 0.04f);
+    }
+    // Opposite drags turn opposite ways.
+    EXPECT_LT(turned[1] * turned[2], 0.0f);
 }
 
 // A spacing of 1 asks for a full tool width between patches. Ten pixels from the last patch are
@@ -324,6 +393,50 @@
     EXPECT_NEAR(inserted->getPosition().z, objectZ(plateZ), 0.3f);
 }
 
+// The grid of a turned tool keeps its spacing of two camera units and its middle under the cursor,
+// is not mirrored, and lies where the outline is drawn.
+TEST_F(OrthoMapperTest, ATurnedPatchLiesUnderTheTurnedOutline)
+{
+    std::vector<float> slopes;
+    for (int pixels : {slant, -slant, quarterTurn})
+    {
+        SCOPED_TRACE(pixels);
+        const float angle = 0.01f * pixels;
+        OrthoMapper mapper(QSize(32, 16), OrthoMapper::LINE);
+        shapeLikeItsBuffer(mapper);
+        turnTool(mapper, pixels);
+        ASSERT_TRUE(mapper.drawCursor(centre(), 0.0f));
+        bool allCovered = false;
+        ASSERT_TRUE(mapper.reconstructSurfaceFunction(allCovered));
+        EXPECT_TRUE(allCovered);
+
+        const Vector3D upperLeft = mapper.getSurfacePosition(0, 0);
+        const Vector3D lowerLeft = mapper.getSurfacePosition(0, 15);
+        // 31 steps of two units along a row and 15 up a column, so both are unit directions.
+        const Vector3D along = (mapper.getSurfacePosition(31, 0) - upperLeft) / 62.0f;
+        const Vector3D up = (upperLeft - lowerLeft) / 30.0f;
+        EXPECT_NEAR(along.x, std::cos(angle), 0.02f);
+        EXPECT_NEAR(std::fabs(along.y), std::fabs(std::sin(angle)), 0.02f);
+        // `up` is `along` turned left by a right angle; a mirrored grid would have it on the right.
+        EXPECT_NEAR(up.x, -along.y, 0.04f);
+        EXPECT_NEAR(up.y, along.x, 0.04f);
+        slopes.push_back(along.y);
+
+        const Vector3D under = Transformer::getSceneTransformer()->viewPortToCamera(
+            centre(), main->getFrameBuffer()->getDepth(100, 100));
+        const Vector3D middle = (upperLeft + mapper.getSurfacePosition(31, 15)) / 2.0f;
+        EXPECT_NEAR(middle.x, under.x, 0.3f);
+        EXPECT_NEAR(middle.y, under.y, 0.3f);
+
+        // Point 0 of the outline is the tool's lower left corner. The middle of the brush pixel
+        // there is sqrt(2) units from it, a little more than one screen pixel.
+        const Vector2D seen = pixelOf(Vector3D(lowerLeft.x, lowerLeft.y, plateZ));
+        EXPECT_NEAR(mapper.getCursorPolygon().point(0).x(), seen.x, 3.0);
+        EXPECT_NEAR(mapper.getCursorPolygon().point(0).y(), seen.y, 3.0);
+    }
+    EXPECT_LT(slopes[0] * slopes[1], 0.0f);
+}
+
 TEST_F(OrthoMapperTest, VisibleSurfelsAreTheOnesUnderTheTool)
 {
     OrthoMapper mapper(QSize(16, 16), OrthoMapper::LINE);
@@ -355,6 +468,38 @@
     }
 }
 
+// After a quarter turn the wide tool stands upright: 16 units to each side and 32 up and down.
+TEST_F(OrthoMapperTest, ATurnedToolListsTheSurfelsOfItsTurnedArea)
+{
+    OrthoMapper mapper(QSize(32, 16), OrthoMapper::LINE);
+    shapeLikeItsBuffer(mapper);
+    turnTool(mapper, quarterTurn);
+    ASSERT_TRUE(mapper.drawCursor(centre(), 0.0f));
+    const Vector3D under = Transformer::getSceneTransformer()->viewPortToCamera(
+        centre(), main->getFrameBuffer()->getDepth(100, 100));
+    QVector<SurfelInterface*> surfels;
+    int count = -1;
+    mapper.computeAllVisibleSurfels(surfels, count);
+    int inner = 0;
+    SurfelCollection* collection = plate->getSurfelCollection();
+    for (SurfelInterface* s = collection->getFirstSurfel(); s; s = collection->getNextSurfel())
+    {
+        const Vector3D d = s->getPosition() - under;
+        // The rim of six units is left open.
+        inner += std::fabs(d.x) < 10.0f && std::fabs(d.y) < 26.0f;
+    }
+    ASSERT_GE(count, inner);
+    int beyondLevelTool = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector3D d = surfels[i]->getPosition() - under;
+        EXPECT_LE(std::fabs(d.x), 16.0f);
+        EXPECT_LE(std::fabs(d.y), 32.0f);
+        beyondLevelTool += d.y > 16.0f;
+    }
+    EXPECT_GT(beyondLevelTool, 0);
+}
+
 // A tool without width, or one whose normal runs along the camera's x axis, has no usable frame.
 // The reconstruction then has to report failure, and the surfel list has to come back empty
 // instead of repeating the previous patch.
@@ -365,12 +510,16 @@
         const char* name;
         bool zeroWidth;
         bool normalAlongX;
-    } cases[] = {{"zero width", true, false}, {"normal along the camera x axis", false, true}};
+        int turn;
+    } cases[] = {{"zero width", true, false, 0},
+                 {"normal along the camera x axis", false, true, 0},
+                 {"zero width of a turned tool", true, false, slant}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         OrthoMapper mapper(QSize(16, 16), OrthoMapper::LINE);
         shapeLikeItsBuffer(mapper);
+        turnTool(mapper, c.turn);
         QVector<SurfelInterface*> surfels;
         int count = -1;
         // A good patch first, so that a stale one could be handed out.
@@ -459,6 +608,52 @@
     }
 }
 
+// A raised square beside the cursor falls on other brush pixels at every angle. Each pixel has to
+// measure the height of the very place that getSurfacePosition gives for it.
+TEST_F(OrthoMapperTest, ATurnedToolMeasuresEachBrushPixelWhereItLies)
+{
+    // Four units nearer the eye, from 4 to 16 in x and from -6 to 6 in y; the cursor stays on the
+    // plate.
+    fillPlate(plate, 10.0f, 0.0f, plateZ + 4.0f, 6.0f, 1.0f, plateColour);
+    render();
+    for (int pixels : {0, slant, -slant, quarterTurn})
+    {
+        SCOPED_TRACE(pixels);
+        OrthoMapper mapper(QSize(16, 16), OrthoMapper::LINE);
+        shapeLikeItsBuffer(mapper);
+        turnTool(mapper, pixels);
+        ASSERT_TRUE(mapper.drawCursor(centre(), 0.0f));
+        bool allCovered = false;
+        ASSERT_TRUE(mapper.reconstructSurfaceFunction(allCovered));
+        ASSERT_TRUE(allCovered);
+        ChannelComponent heights(QSize(16, 16));
+        mapper.setDistancesToToolPlane(&heights);
+        int raised = 0;
+        int level = 0;
+        for (int y = 0; y < 16; ++y)
+        {
+            for (int x = 0; x < 16; ++x)
+            {
+                const Vector3D p = mapper.getSurfacePosition(x, y);
+                const float off = std::max(std::fabs(p.x - 10.0f), std::fabs(p.y));
+                // Four units on either side of the square's edge are left open.
+                if (off < 2.0f)
+                {
+                    ++raised;
+                    EXPECT_NEAR(heights.getValue(x, y), 4.0f, 0.2f);
+                }
+                else if (off > 10.0f)
+                {
+                    ++level;
+                    EXPECT_NEAR(heights.getValue(x, y), 0.0f, 0.2f);
+                }
+            }
+        }
+        EXPECT_GT(raised, 0);
+        EXPECT_GT(level, 0);
+    }
+}
+
 // Both viewers are windows of the same title, told apart by their object names. Counting exactly
 // two among the visible windows also shows that none is opened twice.
 TEST_F(OrthoMapperTest, VisualizedPatchShowsBothViewers)
@@ -553,4 +748,32 @@
     SurfelInterface* inserted = mapper.insertNewSurfel(collection, 16, 8);
     ASSERT_NE(inserted, nullptr);
     EXPECT_NEAR(inserted->getPosition().z, plateZInObject + 2.0f, 0.05f);
-}
+
+    // A quarter turn changes none of the units. The picture is drawn again because of the new
+    // surfel.
+    render();
+    OrthoMapper turned(QSize(32, 16), OrthoMapper::PYRAMID);
+    shapeLikeItsBuffer(turned);
+    turnTool(turned, quarterTurn);
+    ASSERT_TRUE(turned.drawCursor(centre(), 0.0f));
+    allCovered = false;
+    ASSERT_TRUE(turned.reconstructSurfaceFunction(allCovered));
+    ASSERT_TRUE(allCovered);
+    EXPECT_NEAR(turned.objectUnitsPerCameraUnit(), 0.25f, 1e-4f);
+    EXPECT_NEAR(turned.getZScale(), 2.0f, 1e-4f);
+    turned.setDistancesToToolPlane(&distances);
+    EXPECT_NEAR(distances.getValue(16, 8), 2.0f, 0.05f);
+    EXPECT_NEAR(distances.getValue(0, 0), 0.0f, 0.05f);
+    EXPECT_NEAR(distances.getValue(31, 15), 0.0f, 0.05f);
+    // A row now runs along y; its 31 steps of two camera units make 62 / 4 = 15.5 object units.
+    const Vector3D row = turned.getSurfacePosition(31, 0) - turned.getSurfacePosition(0, 0);
+    EXPECT_NEAR(row.x, 0.0f, 0.2f);
+    EXPECT_NEAR(std::fabs(row.y), 15.5f, 0.2f);
+    // Pixel (20, 8) is 9 camera units along the row from the middle, still on the square.
+    const Vector3D place = turned.getSurfacePosition(20, 8);
+    SurfelInterface* second = turned.insertNewSurfel(collection, 20, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->getPosition().x, place.x, 1e-4f);
+    EXPECT_NEAR(second->getPosition().y, place.y, 1e-4f);
+    EXPECT_NEAR(second->getPosition().z, plateZInObject + 2.0f, 0.05f);
+}
